When a Modbus RTU frame fails its check, the mark in the display gives only the check's own text: the expected and received CRC, or that the frame is too short. The user has to work out the cause by hand, although the frame's bytes often show it. The mark should also name the cause when the CRC arrived with its two bytes swapped, when the frame is good without its first byte, or when a shorter good frame of at most 256 bytes stands at its start. Other bad frames keep today's text, and the good and bad counts do not change.

In `frameEnded`, a side with an active Modbus rule runs `ModbusCheck::of` over the whole frame. If the result is bad, it increments `m_badFrames` and passes `check.text()` to `markBadFrame`. That text gives the two CRC values, or says that the frame is too short for a CRC. It is correct, but it reads the same for line noise, for a device that sends its CRC in the wrong byte order and for two frames that ran together. The bytes that tell these cases apart are in `frame.bytes` at that moment, and the user sees nothing of the difference.

Three causes can be recognised from the bytes alone. A device with a faulty CRC routine sends the high byte first, so `got` is `expected` with its bytes swapped. A transceiver that changes direction can put one stray byte in front of a frame, and the rest then passes the check. The framer measures pauses only between reads, so a request and its reply that one read returns become one frame, which begins with a good shorter frame. The last case matters most, because the devices are fine and the user should look at the framing instead.

I append the cause to the existing text and do not replace it. The CRC values stay useful, and whatever shows the mark still gets one string with the same beginning. Putting this into `ModbusCheck::text()` would not work well, because the check keeps only the two CRC values and its flags, not the bytes. The second and third causes need the bytes, and `frameEnded` has both the check and the frame.

For the good frame at the start, I could call `ModbusCheck::of` for every possible length, but each call computes the CRC again from the first byte. That makes the work quadratic on the engine's thread, which also relays the traffic. The Modbus CRC has a property that avoids this: computed over a frame including its own CRC, low byte first, it comes out as 0. One pass that looks for 0 after each byte is therefore enough. `modbusCrc` cannot continue from an earlier value, so the helper has its own small loop with the same start value and polynomial. The pass stops at 256 bytes, the longest frame Modbus RTU allows, so a long run of binary data costs little here.

As a first example, take the request 01 03 00 00 00 01 with its CRC sent as 0A 84. The check expects 0x0A84 and reads 0x840A, so today's mark is "CRC expected 0x0A84, got 0x840A". With the change it is "CRC expected 0x0A84, got 0x840A, CRC bytes swapped". As a second example, the good request 01 03 00 00 00 01 84 0A is followed in the same frame by the reply 01 03 02 00 00 B8 44. Today those 15 bytes give "CRC expected 0x449C, got 0x44B8", and the new mark adds ", first 8 bytes are a good frame".

A frame that is too short needs its own exit. Its `expected` and `got` are probably both left at 0, and 0 with its bytes swapped is still 0, so without the `tooShort` test it would be reported as swapped. After that test the frame has at least four bytes, so skipping the first one is safe. The search for a good start ignores lengths below four, as the check itself does, and it stops before the full length, which is already known to be bad.

The order of the tests follows their certainty. The swapped CRC and the stray first byte are single comparisons of 16 bits, while the search tries up to 253 lengths and so matches by chance more often. It therefore comes last. Its wording only states what the bytes show, which stays true even for a chance match.

Tests should pin down both example texts, a good frame with a 00 in front of it, a frame with one corrupted data byte that keeps today's text, and a three-byte frame that gets no cause. They should also check that each of these bad frames still counts once as bad. Any existing test that compares the full text for one of the three recognised cases would need a look, since that text grows.

@@ -1,12 +1,14 @@
 #include "engine/Relay.h"
 #include "logging/LogWriter.h"
+#include "serial/FrameRule.h"
 #include "settings/ParameterFile.h"
 #include "traffic/TrafficDisplay.h"
 
 #include <algorithm>
 
 // Frames: each side's stream is cut by its rule on the way to the display, the log and the
-// capture; a frame that ended is checked (Modbus RTU) and captured.
+// capture; a frame that ended is checked (Modbus RTU) and captured. The mark of a bad frame
+// names the likely cause where the frame's bytes show one.
 
 void Relay::applyFrameRules() {
     for (Side side : {Side::A, Side::B}) {
@@ -43,6 +45,44 @@
     showPiece(side, piece.data, piece.count, starts);
 }
 
+namespace {
+
+// The longest frame of Modbus RTU: address, function, 252 data bytes, CRC.
+constexpr int kLongestModbusFrame = 256;
+
+// The length of the shortest good Modbus RTU frame at the start of data[0, count) that is
+// shorter than `count`; 0 when there is none. One pass will do: the CRC of a frame together
+// with its own CRC is 0.
+int goodFrameAtStart(const char* data, int count) {
+    const int limit = std::min(count - 1, kLongestModbusFrame);
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < limit; ++i) {
+        crc ^= quint8(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        if (crc == 0 && i >= 3)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the bytes of a frame that failed `check` tell about the cause, to follow the check's
+// text; empty when they tell nothing.
+QString badFrameCause(const ModbusCheck& check, const char* data, int count) {
+    if (check.tooShort)
+        return {};
+    if (check.got == quint16((check.expected << 8) | (check.expected >> 8)))
+        return QStringLiteral(", CRC bytes swapped");
+    if (ModbusCheck::of(data + 1, count - 1).good)
+        return QStringLiteral(", good without the first byte");
+    // Two frames that one read returned, or stray bytes behind a frame.
+    if (const int good = goodFrameAtStart(data, count); good > 0)
+        return QStringLiteral(", first %1 bytes are a good frame").arg(good);
+    return {};
+}
+
+} // namespace
+
 void Relay::frameEnded(Side side, const Framer::Frame& frame) {
     const int length = int(frame.bytes.size());
     if (framer(side).active() && framer(side).rule().modbus) {
@@ -51,7 +91,8 @@
             ++m_goodFrames;
         } else {
             ++m_badFrames;
-            m_display.markBadFrame(side, length, check.text());
+            const QString cause = badFrameCause(check, frame.bytes.constData(), length);
+            m_display.markBadFrame(side, length, check.text() + cause);
         }
     }
     if (m_capture)
